A clip that a timeline removes and places again at the same path gets a new object, while a script's reference to the old object is meant to stand for the clip now there. AsBroadcaster compares listeners by object only. A clip added again after such a replacement gets a second entry, and removeListener misses the entry made for its predecessor. Treat both objects as one listener when adding, removing and broadcasting, so the clip is told once. References to gone clips of one path should match too, and initialize should set up the replacement clip.

The problem sits in same(). For Value::Obj it returns a.obj == b.obj, so a listener is exactly one Object in memory. That is right for ordinary objects, but not for clips. The Vm has a function, current(), whose contract is that the object of a clip that has left the stage stands for the clip now at the path it was made with. Nothing in the listener functions calls it, so the broadcaster and the rest of the interpreter can disagree about what a clip reference means.

A looping timeline is enough to run into this. Say a clip with object X1 is a listener of Key, and the list is [X1, B]. The timeline jumps back, the clip is removed and placed again, and it now has object X2 at the same path. Its frame script calls Key.addListener(this) again. At present add_listener compares X2 with X1 and with B, finds neither equal, and appends it, which gives [X1, B, X2]. Each further round of the loop can add one more entry.

The comment in add_listener promises that a listener added twice is told once, and this case breaks the promise. When a message goes out, the loop reads the handler from X1 and later from X2. Member lookup on X1 probably resolves to the living clip, because that is what current() exists for, so one key press would reach the same clip twice. Removal fails in the mirror image: with [X1, B], removeListener(X2) finds no match and returns false, although the script means the clip that is in the list.

I want the list functions to work on resolved values. A new helper, living_listeners, takes the elements and passes each one through vm.current(). Where the object is unchanged, the entry stays as it is. Where the object differs, the clip was replaced, and the entry takes the new object. The argument of add_listener and remove_listener goes through current() as well, so both sides of the comparison are in the same form. With [X1, B], adding X2 first turns the entries into [X2, B], then drops the repeated one and appends, which gives [B, X2]. That is the ordering the existing comment describes for any repeated listener. Removing X2 from [X1, B] now finds the first entry.

A list may already hold both objects of one clip, for instance because a script changed a clip's name or wrote to _listeners itself. For [X1, X2], the helper sees that X1 resolves to X2 and that X2 is already listed, so it erases the old entry and leaves [X2]. The check runs only for entries whose object has changed, so a list without replaced clips costs one current() call per entry and no search. It also means that a script which deliberately puts the same unchanged object in the list twice keeps both entries. An entry is erased only when another one names the same clip, so a list that has entries never becomes empty this way.

One case is left where resolving is not enough: no clip is at the path at the moment. X1 may be listed, X2 may have replaced it and then left too, and a script may still hold X2. In that state current() gives both back as they are, and they are different objects. For scripts they mean the same thing, namely whatever appears at that path next. So same() also accepts two objects when both are dangling and their paths are equal and not empty. The test for an empty path comes first, which keeps plain objects out, since only clips carry a path.

I considered putting the resolution inside same() and leaving the lists alone. That would fix the comparison, but it needs the Vm in every call, resolves the same argument again for each entry, and does nothing for a list that already holds both objects. Another way is to discard entries of departed clips during a broadcast. That would be wrong: a clip can be absent for some frames and return, and its reference is supposed to work again when it does. I therefore keep entries whose clip is gone.

The broadcast needs a second lookup. The snapshot is taken before the first handler runs, and a handler can send the timeline to a frame that places a later listener's clip again. The loop therefore calls current() on each entry immediately before it reads the handler. The resolved value takes the name who, so the rest of the loop body works with the clip that is on the stage at that moment. The snapshot is still a copy, so listeners that are added or removed during a broadcast are treated as before.

initialize has a related gap. It takes its target straight from the argument, so for the old object of a replaced clip the methods and the new list would go onto an object that no longer belongs to anything on the stage. Resolving the target first puts them on the living clip. The native classes that set themselves up through make_broadcaster, such as Key, Mouse and Stage, should see no difference: their objects are not clips, and current() hands back a value without a path untouched.

There is one side effect that a script can observe. When add_listener or remove_listener saves the list, the entries of other replaced clips are saved with their new objects too. A script that reads _listeners then finds the living clip where it used to find the old reference. Both are supposed to mean the same clip, so I regard this as correct, and it also stops the list from keeping old objects alive. A broadcast only reads, and leaves the stored list alone.

I rely on two things that should be checked. The first is that elements_of returns the stored values without resolving clips itself; if it does resolve them, the helper merely repeats cheap work. The second is that current() runs no script. Even if it did, the helper walks its own copy, so a change to the real list could not disturb the loop.

A test should place a clip, add it, replace it at the same path and add it again, then expect a list of one and a single call per message. It should also remove the clip through the new reference and expect true, and do the same with two references while no clip is at the path. A further case should have the first listener's handler replace the second listener's clip and check which clip receives the call. Finally, two separate plain objects with equal contents must remain two listeners, and so must the number 1 and the string "1".

@@ -1,5 +1,9 @@
 // AsBroadcaster: objects that keep a list of listeners and tell each of
 // them about an event (Key, Mouse and Stage are made so).
+//
+// A list holds objects, but a script's reference to a clip goes by the clip's path: once the clip
+// has left the stage, the reference means the clip made there since (see Vm::current). So a clip
+// that a timeline places again keeps its entry, and adding it again does not make a second one.
 #include <algorithm>
 
 #include "swf/avm1/builtins.h"
@@ -9,12 +13,19 @@
 namespace avm1 {
 namespace {
 
-// Listeners are found again by identity (or, for plain values, by value).
+// Whether both are objects of clips that are gone and were made at one path: the next clip at that
+// path takes over from either, so they are one listener. Plain objects have no path.
+bool same_place(const Object* a, const Object* b) {
+    return !a->path.empty() && a->path == b->path && dangling(a) && dangling(b);
+}
+
+// Listeners are found again by identity (or, for plain values, by value). Clips are compared as
+// Vm::current gives them: the callers pass both values through it first.
 bool same(const Value& a, const Value& b) {
     // A number 1 and a string "1" therefore count as two different listeners.
     if (a.type != b.type) return false;
     switch (a.type) {
-        case Value::Obj: return a.obj == b.obj;
+        case Value::Obj: return a.obj == b.obj || same_place(a.obj, b.obj);
         case Value::String: return a.str() == b.str();
         case Value::Number:
         case Value::Bool: return a.num == b.num;
@@ -27,12 +38,36 @@
     return array_of(l);
 }
 
+// The entries of the list `l`, with the clip now on the stage in place of one it has replaced.
+// This is a copy: the list itself changes only when the caller writes the result back.
+Args living_listeners(Vm& vm, Object* l) {
+    Args e = elements_of(vm, l);
+    for (size_t i = 0; i < e.size();) {
+        Value now = vm.current(e[i]);
+        if (now.obj == e[i].obj) {  // not a clip, or one that nothing has replaced
+            ++i;
+            continue;
+        }
+        // The new clip may have an entry of its own already. That one keeps its place and the old
+        // one goes, so that the clip is told once.
+        bool listed = std::any_of(e.begin(), e.end(), [&](const Value& v) { return same(v, now); });
+        if (listed) {
+            e.erase(e.begin() + i);
+        } else {
+            e[i] = now;
+            ++i;
+        }
+    }
+    return e;
+}
+
 Value add_listener(Vm& vm, const Value& self, Args& a) {
     Object* l = listeners_of(vm, self);
     if (!l) return Value::boolean(true);
-    Value who = arg(a, 0);
-    // A listener added twice is told once.
-    Args e = elements_of(vm, l);
+    Value who = vm.current(arg(a, 0));
+    // A listener added twice is told once, also when it is a clip that was replaced in between:
+    // the old clip's entry names the new clip here and is dropped like any repeated one.
+    Args e = living_listeners(vm, l);
     // Dropping the old entry before appending also moves a repeated listener to the end: adding A
     // to [A, B] gives [B, A], and that is the order of the calls.
     e.erase(std::remove_if(e.begin(), e.end(), [&](const Value& v) { return same(v, who); }), e.end());
@@ -44,8 +79,10 @@
 Value remove_listener(Vm& vm, const Value& self, Args& a) {
     Object* l = listeners_of(vm, self);
     if (!l) return Value::boolean(false);
-    Value who = arg(a, 0);
-    Args e = elements_of(vm, l);
+    // For a clip that was replaced, the old and the new object both find the entry, whichever of
+    // them the list holds.
+    Value who = vm.current(arg(a, 0));
+    Args e = living_listeners(vm, l);
     auto it = std::find_if(e.begin(), e.end(), [&](const Value& v) { return same(v, who); });
     if (it == e.end()) return Value::boolean(false);
     e.erase(it);
@@ -60,8 +97,11 @@
     // script does to this list still counts for this broadcast.
     std::string message = vm.to_string(a[0]);
     Args rest(a.begin() + 1, a.end());
-    Args listeners = elements_of(vm, l);  // a listener may add or remove listeners
-    for (const Value& who : listeners) {
+    Args listeners = living_listeners(vm, l);  // a copy: a listener may add or remove listeners
+    for (const Value& entry : listeners) {
+        // An earlier listener may have sent the timeline to a frame that places this clip anew, so
+        // the entry is resolved again right before its call.
+        Value who = vm.current(entry);
         Value fn = vm.get_member(who, message);
         // Vm::call takes its arguments by mutable reference, so each listener gets a fresh copy.
         Args args = rest;
@@ -72,7 +112,9 @@
 }
 
 Value initialize(Vm& vm, const Value& self, Args& a) {
-    Value target = arg(a, 0);
+    // The members are written to the object itself, so a reference to a replaced clip has to
+    // become the clip on the stage first.
+    Value target = vm.current(arg(a, 0));
     if (target.type != Value::Obj) return Value();
     // The methods are read from `self`, so it must be an object that has all three, as
     // AsBroadcaster does.
